A CRW file that has no usable captured-time record yields no date at all, even when the full-size JPEG or the thumbnail stored inside it carries date information of its own. Such a file should be dated from those embedded pictures, the full-size one first, so that it does not go undated. A CRW with a usable captured time must keep giving exactly that time.

`readHeap` acts on two sorts of record: the captured time, which sets `found.exifOriginal`, and nested heaps, which it descends into. A record of any other type matches neither branch and is passed over. The embedded pictures fall into that group. In this format the full-size JPEG is record 0x2007 and the thumbnail is record 0x2008, both stored in the heap. For 0x2007, masking with `kDataTypeMask` (0x3800) gives 0x2000, which is neither `kHeap1` (0x2800) nor `kHeap2` (0x3000). If no captured time turns up, `readCrw` still returns true, and its findings stay empty.

`readJpeg` already takes a `Range` and a `MediaFindings`, so an embedded picture can go to it as a stretch of the same file, without copying anything. I prefer this to looking for an Exif block here, because the JPEG reader already knows which blocks can hold a date. It also keeps all reads within the `MediaFile` budget. One consequence is that a CRW can now produce other findings than `exifOriginal`, such as an IPTC date or an XMP packet. That suits the program, since `readCrw` only gathers findings and the choice between them is made in the capture-time code.

The pictures must not be read during the walk. A table may list the JPEG before the captured time or before the heap that holds it, and a date from the picture would then win over the camera's own record. So the walk only notes where the pictures lie, in `Ciff`, and `readPictures` runs after `readHeap` has finished. It returns at once when `exifOriginal` is set, so a file with a usable captured time costs no extra reads. If the full-size JPEG gives no Exif date, the thumbnail is tried as well.

Take a file whose only relevant record is type 0x2007, pointing at a JPEG with an Exif `DateTimeOriginal` of 2004-05-01 12:00:00. Today `exifOriginal` stays empty. With the change, the range is kept in `fullJpeg`, and `readJpeg` should fill `exifOriginal` with that date. If the same file also has a usable record 0x180e saying 2004-05-01 11:59:58, the result is 11:59:58 both today and afterwards, whichever record comes first in the table.

`sub` cuts a range to its heap, so a damaged offset or length cannot reach outside it. An empty range counts as no picture, which lets a later sound record of the same type fill the place. Tests should cover a date found only in the full-size JPEG, one found only in the thumbnail, and a JPEG listed before a valid captured time. A file with neither a date nor pictures should still be recognised as a CRW with no findings. It is also worth checking a captured time of zero: `wallClock` probably gives no value for it, in which case the pictures are consulted.

@@ -17,10 +17,18 @@
 constexpr uint16_t kDataTypeMask = 0x3800;
 constexpr uint16_t kHeap1 = 0x2800;
 constexpr uint16_t kHeap2 = 0x3000;
+// The pictures stored beside the raw data: whole JPEG files, whose own blocks
+// may name a date when the record of the captured time does not.
+constexpr uint16_t kFullJpeg = 0x2007;
+constexpr uint16_t kThumbnail = 0x2008;
 
 struct Ciff {
   bool little = true;
   int heapsLeft = 64;  // a table may point at itself or at its parent
+  // Where the pictures lie, noted on the way through the heaps; the first of
+  // each kind that is not empty counts.
+  Range fullJpeg;
+  Range thumbnail;
 
   uint64_t number(const unsigned char* bytes, int count) const {
     return little ? littleEndian(bytes, count) : bigEndian(bytes, count);
@@ -56,7 +64,21 @@
     } else if ((type & kStorageMask) == 0 && depth < kDeepest &&
                ((type & kDataTypeMask) == kHeap1 || (type & kDataTypeMask) == kHeap2)) {
       readHeap(ciff, heap.sub(offset, length), depth + 1, found);
+    } else if (type == kFullJpeg && ciff.fullJpeg.size <= 0) {
+      ciff.fullJpeg = heap.sub(offset, length);
+    } else if (type == kThumbnail && ciff.thumbnail.size <= 0) {
+      ciff.thumbnail = heap.sub(offset, length);
     }
+  }
+}
+
+// For a file without a captured time: what its pictures say, the full-size
+// one first. Called after the heaps are read, as a table may list a picture
+// before the captured time, which goes before any date of a picture.
+void readPictures(const Ciff& ciff, MediaFindings& found) {
+  for (const Range& picture : {ciff.fullJpeg, ciff.thumbnail}) {
+    if (found.exifOriginal) return;
+    if (picture.size > 0) readJpeg(picture, found);
   }
 }
 
@@ -75,6 +97,7 @@
     return false;
   const auto headerLength = static_cast<int64_t>(ciff.number(header + 2, 4));
   readHeap(ciff, whole.sub(headerLength, whole.size), 0, found);
+  readPictures(ciff, found);
   return true;
 }
 
